The client state test checks that ending a frame switches off all four arrays, but just before that it only establishes that the normal array is on. Have every kind present and on going into the frame end, so a forgotten array is caught.

The loop after `OnEndDraw` expects `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY`, `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY` to be off. Such a check only means something for an array that was on before the boundary. The one state asserted just before it is `GL_NORMAL_ARRAY`, and the first set in the test passes the colour array as `kAbsent`. If the manager forgot to switch off the colour array at the frame end, `ClientState(GL_COLOR_ARRAY)` would be false both before and after, and the test would still pass.

What is needed is one more complete set in which no kind is absent. The manager treats normals as absent while lighting is off and texture coordinates as absent while 2-D texturing is off, so both switches must be on. I therefore keep lighting enabled for longer and add `EnableTexture2D`, instead of writing a separate test that would repeat the vectors and the boundary loop. The colour array needs twelve bytes, which is three vertices of four components. The triangle's positions can double as texture coordinates, because the new set is judged by client state and not by pixels.

With the new set, the four states should read true after `DrawArrays` and false after `OnEndDraw`. A manager that skipped the colour array would now read true in the second loop and fail there. I query the states after the draw, because what matters is what the boundary finds. `DrawArrays` probably leaves them alone, since the manager's documentation gives the job of making every array absent to the frame boundaries.

Each setter is called once in the new set, so the counts are equal and the draw does not throw. That also matters for `OnEndDraw`, which throws when a draw was left incomplete. Texturing and lighting are both switched off again before the boundary, so the context's switches end as they do today. The existing expectations stay as they are.

@@ -130,6 +130,8 @@
 TEST_F(VboFrame, AbsentAndClientMemoryArraysSwitchClientStates)
 {
     const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // Three vertices with four bytes each, for the last set, in which no kind is absent.
+    const std::vector<unsigned char> colours(12, 255);
     vbo().SetVertexPointer(0, 2, GL_FLOAT, 0, triangle.data());
     vbo().SetNormalPointer(0, GL_FLOAT, 0, normals.data()); // lighting is off: absent
     vbo().SetColorPointer(kAbsent, 0, 0, 0, nullptr);
@@ -150,6 +152,19 @@
     // changed for it.
     EXPECT_TRUE(ClientState(GL_NORMAL_ARRAY));
     vbo().DrawArrays(GL_TRIANGLES, 0, 3);
+
+    // With texturing on as well, no kind has a reason to be absent. The frame boundary below can
+    // only be seen to switch off an array that was on before it.
+    context.EnableTexture2D();
+    vbo().SetVertexPointer(0, 2, GL_FLOAT, 0, triangle.data());
+    vbo().SetNormalPointer(0, GL_FLOAT, 0, normals.data());
+    vbo().SetColorPointer(0, 4, GL_UNSIGNED_BYTE, 0, colours.data());
+    // The positions serve as texture coordinates too, since only the client state is judged.
+    vbo().SetTexCoordPointer(0, 2, GL_FLOAT, 0, triangle.data());
+    vbo().DrawArrays(GL_TRIANGLES, 0, 3);
+    for (GLenum kind : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        EXPECT_TRUE(ClientState(kind)) << std::hex << kind;
+    context.DisableTexture2D();
     context.DisableLighting();
 
     // Ending the frame has to switch off all four client states. One left on would let a later
